A text value that holds an unsigned number above 2147483647, such as "4294967295", does not give that number back as a DWORD; it comes back as 2147483647. toDword should return every number that fits in 32 unsigned bits, so that raw server numbers survive being kept as text.

toDword passes m_value to plainDecimal and casts the result to std::uint32_t. plainDecimal returns a signed 32-bit integer and, as its header says, gives the nearest limit for anything beyond that range. The cast therefore comes too late: the upper half of the DWORD range is already lost. This matters because raw server numbers are std::uint32_t and this class stores an assigned number as its decimal text. Assigning 3000000000 and asking for the DWORD gives 2147483647, and so does assigning the int -1, whose text is "4294967295".

I keep plainDecimal as the first reading and look again only when it returns exactly the signed maximum. That is the only result which can stand for a larger positive number, so negative texts, short numbers and texts without digits keep their present results: "-1" still gives 4294967295 through the cast, and "abc" still gives 0. Changing plainDecimal itself would be wrong, since its limit is documented and other value kinds probably rely on it. std::stoul is a poor fit too, because it throws on texts without a number and the width of its result depends on the platform.

For the second reading I take the digits from leadingDecimal, which skips white space and the sign, and hand them to std::from_chars with a std::uint32_t target. "4294967295" then gives 4294967295, and "3000000000 rpm" gives 3000000000, because the digits end at the space. The text "2147483647" also takes this path and yields the same number as before.

A number too large for a DWORD has no correct answer here. std::from_chars leaves its target unmodified when the number is out of range, so "4294967296" keeps returning 2147483647, as it does now. A test should pin down 2147483647, 2147483648, 4294967295 and 4294967296, together with "-1" and a text that has trailing characters. I still have to check whether any caller depends on the old limit for large texts.

@@ -7,7 +7,9 @@
  */
 #include "parameters/PropertyStringValue.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "common/ProjectFileTags.h"
@@ -77,7 +79,18 @@
 
 double CPropertyStringValue::toDouble() const { return plainReal(m_value); }
 
-std::uint32_t CPropertyStringValue::toDword() const { return static_cast<std::uint32_t>(plainDecimal(m_value)); }
+std::uint32_t CPropertyStringValue::toDword() const {
+    const std::int32_t number = plainDecimal(m_value);
+    std::uint32_t dword = static_cast<std::uint32_t>(number);
+    // plainDecimal stops at the signed limit, while the text of a raw number may go up to
+    // 4294967295: at that limit the digits are read again as an unsigned number.
+    if (number == std::numeric_limits<std::int32_t>::max()) {
+        const std::string_view digits = leadingDecimal(m_value).digits;
+        // A number that no DWORD holds leaves dword as it is, at the signed limit.
+        std::from_chars(digits.data(), digits.data() + digits.size(), dword);
+    }
+    return dword;
+}
 
 bool CPropertyStringValue::accept(const std::string& text) {
     // Assigning the same text again must not overwrite the previous one: after "a", "b", "b" it is
